When a column container or flex-wrap row is first cut between pages, its line memo starts without any line heights. The first rest measured against no height limit therefore measures every line still to come, even if the container itself was just laid out that way and still keeps the result. On a long container this repeats a full pass over the items.

Let a new memo start with the line heights the container's kept layout already holds, when that layout matches. Heights and page breaks must stay as they are. Containers with an imposed height, and renders with the layout trace on, should keep measuring as today.

The line memo exists so that each page of a long container costs only the items it shows. For the unlimited-height measurement it relies on summed line heights, one sum for every line from a given line on. Today those sums come only from `flex_line_memo_store`, which files the heights of a layout made for a container that already has a memo.

That leaves a gap at the first cut. The whole container has no memo, so the `if (line_memo)` test in front of the call in `flex_flowable.cpp` skips `flex_line_memo_store` and none of its heights are kept. When the container is cut, `flex_hand_on_column_memo` makes a memo with only `column` and `line_count` set, and `flex_make_row_line_memo` fills the width, the line starts and the forced breaks. Neither puts anything in `entries`, so the first rest has no sum to read and has to be laid out in full.

The heights are often at hand, though. `FlexFlowable` has a `layout_cache` that keeps its most recent layout, and that layout carries its kind, item count, size keys and the height of each line. A box that asks a container for its natural height before cutting it probably leaves exactly the layout I need there. Whether it is still there at the cut depends on what the split asks for in between, which I have not checked, so the kept layout has to be an opportunity and not a requirement.

So I let a new memo take its first entry from that cached layout. The alternative is to give every container a memo before its first layout, so that the existing store would pick the heights up. That would cost an allocation and a second list of sums for every container that is never cut, and it would spread into the layout code. Reading the cache at the moment a memo is made costs one pass over heights that are already computed, and only for containers that are really cut.

The conditions decide whether this is safe. The layout must cover all the items, be of the expected kind and have the key of `kUnboundedHeight`, because a layout against a definite height shares that height out among the items. For a column I also require one entry in `column_sizes` per item. The entry copies the layout's own `key_width`, so a rest asked at another width simply does not find it and measures as it does now.

A flex-wrap row needs more care, because its heights belong to a particular partition into lines. The memo is built from `lines` at `avail_w`, so I accept the cached layout only when its width key is that of `avail_w` and each row's `item_indices` equals the corresponding line. The comparison is linear in the items, which is acceptable when the memo is made. It also means I need not assume that the layout orders its rows the way the memo does.

I leave two situations as they are. A container for which `height_is_imposed` holds has a height of its own and may share the room past its items among its lines, so its heights might not be the ones a rest would find. That exclusion is conservative, and its only cost is the measuring already done today. With the layout trace on, this file already counts breaks over the items again as a check on the memo, so I let the first rest measure its lines there too, and a traced render keeps its present work.

Locking stays simple. The cache's mutex is held only while the heights are read and summed, and no layout code runs under it, which is the rule `FlexLayoutCache` states. It is released before `memo_entries_store` takes the memo's mutex, so the two locks are never nested here. The new memo is not shared with anyone yet, but going through `memo_entries_store` keeps the policy for entries in one function.

Take a column of five items that are 100, 200, 300, 100 and 50 pt high, with a gap of 10 pt, laid out against no limit, and cut it before item 2 with `head` 0. Today the memo gets `line_count` 5 and no entries, so the first unlimited measurement of the rest measures items 2, 3 and 4. Under the new code the entry has `first_line` 2 and `height_from` equal to 450, 150, 50 and 0. The rest reads 450, adds two gaps, and has 470 pt without measuring any of the three. A later rest from item 3 reads 150 from the same entry.

If the cut falls inside item 2 instead, the rest has `head` 1 and its memo line is 3. The entry then starts at item 3 with 150, 50 and 0, and the second part of item 2 is not in it, since its height is not the one the cached layout recorded. A cut with `from` equal to the item count gives a single sum of 0, while a `from` beyond it must not reach the seeding at all. I therefore test `line` against `line_count` before the call, as the function does again before handing the memo on.

The summing loop would now exist four times: twice in `flex_line_memo_store` and once for each new source. I move it into one small template, `heights_entry`, which also copies the keys and the first line. The store's two branches use it with the same counts and heights as before, adding from the last line back with `pt_add`, so the entries they file are unchanged. The opening comment also needs correcting, because it says that the first rest is the one that works the sums out.

A test should pin down both the work and the result. It can use children that count their measurements, lay a column out without a height limit, cut it, and check that measuring the rest at the same width gives the same height as a fresh container of those items while the later children are not measured again. The same case is worth having for a flex-wrap row, together with one where the rest is measured at a different width and has to fall back to measuring.

@@ -4,8 +4,10 @@
 // without the memo both measured every item still to come, so a container over P pages cost P times its items.
 //
 // Against a definite height a column or a flex-wrap row is as high as that height (the layout shares it out), so its
-// wrap needs only the forced breaks inside it; against no limit its height is its lines' heights summed, which the
-// first rest works out for all the lines still to come and leaves in the memo for the later ones.
+// wrap needs only the forced breaks inside it; against no limit its height is its lines' heights summed. A new memo
+// takes those sums from the layout against no limit that the container being cut still keeps; where it keeps none
+// that fits, the first rest works them out for all the lines still to come and leaves them in the memo for the
+// later ones.
 
 #include <algorithm>
 
@@ -95,6 +97,68 @@
 
 bool unbounded_key(Pt avail_h) { return layout_key(avail_h) == layout_key(kUnboundedHeight); }
 
+// A memo entry at the keys of `layout`: the sums of `count` lines from line `first` on, the k-th of them
+// height_of(k) high.
+template <typename HeightOf>
+FlexLineMemo::Entry heights_entry(const FlexLayout& layout, std::uint32_t first, std::size_t count,
+                                  const HeightOf& height_of) {
+    FlexLineMemo::Entry entry;
+    entry.key_width = layout.key_width;
+    entry.key_height = layout.key_height;
+    entry.first_line = first;
+    entry.height_from.assign(count + 1, Pt{});
+    for (std::size_t k = count; k-- > 0;) entry.height_from[k] = pt_add(entry.height_from[k + 1], height_of(k));
+    return entry;
+}
+
+// Whether a new memo may start with the heights of the layout `flex` keeps: not where the container's height is
+// imposed (its lines may share it out), nor with the layout trace on (the first rest then measures its lines, as
+// the memo's check).
+bool may_seed_heights(const FlexFlowable& flex) {
+    return flex.layout_cache && !height_is_imposed(flex) && !layout_trace_active();
+}
+
+// Whether the kept `layout` is one of the given kind, of all the items of `flex`, against no height limit.
+bool holds_natural_heights(const FlexFlowable& flex, const std::optional<FlexLayout>& layout, FlexLayoutKind kind) {
+    return layout && layout->kind == kind && layout->item_count == flex.items.size() &&
+           layout->key_height == layout_key(kUnboundedHeight);
+}
+
+// Starts the new memo of a column with the heights of its items from `line` on, when the column keeps them.
+void seed_column_heights(const FlexFlowable& flex, FlexLineMemo& memo, std::uint32_t line) {
+    if (!may_seed_heights(flex)) return;
+    FlexLineMemo::Entry entry;
+    {
+        std::lock_guard<std::mutex> lock(flex.layout_cache->mutex);
+        const std::optional<FlexLayout>& layout = flex.layout_cache->layout;
+        if (!holds_natural_heights(flex, layout, FlexLayoutKind::ColumnLine) ||
+            layout->column_sizes.size() != flex.items.size())
+            return;
+        entry = heights_entry(*layout, line, flex.items.size() - line,
+                              [&](std::size_t k) { return layout->column_sizes[line + k].height; });
+    }
+    memo_entries_store(memo.mutex, memo.entries, std::move(entry));
+}
+
+// Starts the new memo of a flex-wrap row with the heights of its `lines`, when the row keeps a layout of the same
+// lines at `avail_w`.
+void seed_row_heights(const FlexFlowable& flex, FlexLineMemo& memo,
+                      const std::vector<std::vector<std::uint32_t>>& lines, Pt avail_w) {
+    if (!may_seed_heights(flex)) return;
+    FlexLineMemo::Entry entry;
+    {
+        std::lock_guard<std::mutex> lock(flex.layout_cache->mutex);
+        const std::optional<FlexLayout>& layout = flex.layout_cache->layout;
+        if (!holds_natural_heights(flex, layout, FlexLayoutKind::RowLines) ||
+            layout->key_width != layout_key(avail_w) || layout->rows.size() != lines.size())
+            return;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (layout->rows[k].item_indices != lines[k]) return;
+        entry = heights_entry(*layout, 0, lines.size(), [&](std::size_t k) { return layout->rows[k].row_height; });
+    }
+    memo_entries_store(memo.mutex, memo.entries, std::move(entry));
+}
+
 // The height of a column against an indefinite height from the memo's sums: its own parts measured, then the
 // items after them summed, and the gaps between all of them; absent when the memo does not know the sizes.
 std::optional<Pt> memo_column_height(const FlexFlowable& flex, Pt avail_w, Pt avail_h) {
@@ -197,16 +261,11 @@
     FlexLineMemo& memo = *flex.line_memo;
     const std::uint32_t line = flex.line_memo_line;
     FlexLineMemo::Entry entry;
-    entry.key_width = layout.key_width;
-    entry.key_height = layout.key_height;
-    entry.first_line = line;
     if (column_memo_applies(flex)) {
         if (layout.kind != FlexLayoutKind::ColumnLine || layout.column_sizes.size() != flex.items.size()) return;
         const std::size_t head = flex.line_memo_head;
-        const std::size_t n = flex.items.size() - head;
-        entry.height_from.assign(n + 1, Pt{});
-        for (std::size_t k = n; k-- > 0;)
-            entry.height_from[k] = pt_add(entry.height_from[k + 1], layout.column_sizes[head + k].height);
+        entry = heights_entry(layout, line, flex.items.size() - head,
+                              [&](std::size_t k) { return layout.column_sizes[head + k].height; });
     } else {
         // Only the layout against no height limit partitions the lines as the memo does.
         const std::size_t head = flex.line_memo_head;
@@ -215,10 +274,8 @@
             layout.rows.size() != head + (memo.line_count - line) ||
             (head > 0 && layout.rows.front().item_indices != std::vector<std::uint32_t>{0}))
             return;
-        const std::size_t n = layout.rows.size() - head;
-        entry.height_from.assign(n + 1, Pt{});
-        for (std::size_t k = n; k-- > 0;)
-            entry.height_from[k] = pt_add(entry.height_from[k + 1], layout.rows[head + k].row_height);
+        entry = heights_entry(layout, line, layout.rows.size() - head,
+                              [&](std::size_t k) { return layout.rows[head + k].row_height; });
     }
     memo_entries_store(memo.mutex, memo.entries, std::move(entry));
 }
@@ -241,6 +298,7 @@
     for (std::size_t k = n; k-- > 0;)
         memo->breaks_from[k] =
             memo->breaks_from[k + 1] + (k + 1 < n && flex_rows_force_break(flex, lines[k], lines[k + 1]) ? 1 : 0);
+    seed_row_heights(flex, *memo, lines, avail_w);
     return memo;
 }
 
@@ -257,6 +315,7 @@
         memo->column = true;
         memo->line_count = std::uint32_t(flex.items.size());
         line = from;
+        if (line <= memo->line_count) seed_column_heights(flex, *memo, std::uint32_t(line));
     }
     if (line > memo->line_count) return;
     rest.line_memo = std::move(memo);
